Every object that the redefine tests store is fully selected, so its mask half is 0 throughout. A scale, turn or preview that mishandles the unselected part of an object would go unnoticed there. The tests should also store an object that fills just part of its rectangle. They should check that its unselected part follows a combined scale and half turn, and that it stays white in the preview.

StoreObject builds a bitmap of two w x h halves and writes 255 to the red byte while x < w, and 0 to every other byte. The mask half is therefore 0 everywhere, which means the whole rectangle is the object. With such a picture, a mask that is mirrored, left unturned or ignored inside the rectangle looks the same as a correct one. The helper has no way to describe an object with an unselected area, so that is where the need starts.

I give StoreObject a third parameter, objectWidth: the mask stays 0 over that many columns and becomes 255 over the rest. The two-argument form stays as an overload that passes w, so existing calls store the same bytes as before. For StoreObject(40, 20), the condition x >= w + objectWidth becomes x >= 80, which the loop never reaches. For StoreObject(40, 20, 20), columns 60 to 79 become white in the mask half, whereas the present lines write 0 there. I keep the colour half red across its full width on purpose, because then only the mask can make the right side of the preview white. A separate helper for partial objects would repeat the same loop, so a parameter is the smaller choice.

For the stored object I use 200 x 100 halves with the left 100 columns selected, and one call with 50 % and 180 degrees. That call also covers scaling and turning together. I choose 180 degrees because the declaration of RedefineCurrentObject does not say which way it turns, and a half turn gives the same result either way. The selected side moves from left to right, so the mask should read 255 a quarter of the way across and 0 at three quarters. If only the colour half turned, both values would be swapped. I take the half width and the middle row from the loaded bitmap, because the sampling points matter here and the exact size does not.

For the preview, an object of 40 x 20 halves with 20 selected columns is squeezed into an 86 x 77 panel, so the boundary falls at about column 43. I sample columns 21 and 64 in row 38 and read the blue byte, since red is 255 both in the object and in the white background. At 0 degrees column 21 should give 0 and column 64 should give 255. At 180 degrees the two values change places. The header says the preview draws through the mask onto white, and these four checks pin that down.

The boundary itself is the delicate spot, because Lanczos3 scaling and the turn probably blend the mask values next to it. All sampling points therefore lie well away from it, in areas where the mask is uniform, so exact comparisons are reasonable. The new checks need nothing beyond the functions already declared for redefining and loading an object.

@@ -33,7 +33,10 @@
         EditingTest::TearDown();
     }
     // A current object of two w x h halves: red colour, the mask 0 (all of it is the object).
-    void StoreObject(int32_t w, int32_t h) {
+    void StoreObject(int32_t w, int32_t h) { StoreObject(w, h, w); }
+    // The same with only the left objectWidth columns selected: the mask is 255 over the others,
+    // whose colour is red all the same, so that only the mask tells them from the object.
+    void StoreObject(int32_t w, int32_t h, int32_t objectWidth) {
         TBitmap object;
         object.SetPixelFormat(pf24bit);
         object.SetSize(2 * w, h);
@@ -42,8 +45,9 @@
             // Columns 0..w-1 are the colour half and w..2w-1 the mask half, so the bitmap is twice
             // the object's width.
             for (int32_t x = 0; x < 2 * w; ++x) {
-                row[3 * x] = row[3 * x + 1] = 0;
-                row[3 * x + 2] = x < w ? 255 : 0;
+                const bool unselected = x >= w + objectWidth;
+                row[3 * x] = row[3 * x + 1] = unselected ? 255 : 0;
+                row[3 * x + 2] = x < w || unselected ? 255 : 0;
             }
         }
         SaveObjectBitmap(object);
@@ -128,4 +132,30 @@
     EXPECT_EQ(centre[2], 255);
 }
 
+TEST_F(RedefineObject, TheUnselectedPartIsScaledAndTurnedWithTheObject) {
+    StoreObject(200, 100, 100);
+    ASSERT_TRUE(RedefineCurrentObject(50, 180));
+    TBitmap object;
+    LoadObjectBitmap(&object);
+    // A half turn moves the selected left side to the right, whichever way it turns.
+    const int32_t half = object.Width() / 2;
+    const uint8_t* mask = object.ScanLine(object.Height() / 2) + 3 * half;
+    EXPECT_EQ(mask[3 * (half / 4)], 255) << "unselected side";
+    EXPECT_EQ(mask[3 * (half * 3 / 4)], 0) << "selected side";
+}
+
+TEST_F(RedefineObject, ThePreviewLeavesTheUnselectedPartWhite) {
+    StoreObject(40, 20, 20);
+    TBitmap preview;
+    // Columns 21 and 64 are the middles of the panel's left and right side.
+    RenderRedefinePreview(0, 86, 77, preview);
+    const uint8_t* row = preview.ScanLine(38);
+    EXPECT_EQ(row[3 * 21], 0) << "object on the left";
+    EXPECT_EQ(row[3 * 64], 255) << "background on the right";
+    RenderRedefinePreview(180, 86, 77, preview);
+    row = preview.ScanLine(38);
+    EXPECT_EQ(row[3 * 21], 255) << "background on the left after the half turn";
+    EXPECT_EQ(row[3 * 64], 0) << "object on the right after the half turn";
+}
+
 }  // namespace
